Turning the mouse wheel or scrolling on a trackpad over the document view does nothing for the view's renderer. Clicks, drags and pointer movement arrive there, but wheel movement is dropped, although LRenderer has an entry point for it. Please make the wheel reach the renderer with its movement on both axes, its smooth flag, the modifier keys and the pointer position in the view's bottom-left coordinates. The GeneralMouseWheelReversed preference should be honoured, and changing it should affect documents that are already open. Click, drag and movement handling must stay as it is.

The view turns toolkit input into calls on one LRenderer. Presses, drags, releases and double clicks go through mouseEvent to DoTouchEvent, and enter, move and exit go through mouseMoved to DoMouseMove. The renderer has a third input call, DoWheelEvent, which takes a delta, a smooth flag, modifiers, a point and a time. This view never calls it, so its renderer never learns that the wheel turned.

The cause is in how the input arrives. JCNativeComponent wraps the toolkit's enter, move, exit, down, drag, up and double-click callbacks in a JCMouseEvent and hands them on, but it has no wheel callback and JCMouseState has no wheel value. A wheel event therefore lands on the toolkit component's default handler, which at most offers it to the parent component. Nothing in this view takes part.

The obvious solution is to override mouseWheelMove in the view class. That means a new declaration in the class, and I would rather keep its interface as it is for something this small. The toolkit offers another way in: a juce::MouseListener registered on a component receives that component's wheel events after the component's own handler has run. Since the default handler still runs first, a parent that gets the wheel today keeps getting it.

A listener needs an owner with the right lifetime. mRenderer already has exactly that lifetime: the constructor makes it while the context is current, and the destructor resets it explicitly while the view still exists. LRenderer has a virtual destructor and is meant to be subclassed, so a file-local WheelRenderer that derives from LRenderer and privately from juce::MouseListener can register itself when it is built and unregister when it is destroyed. The existing pointer holds it without any change of type, and GetRenderer keeps returning an LRenderer pointer.

I also consider keeping the listener in a separate object attached to the component, for instance through its property set. That hides ownership in an untyped container, and the listener would then need its own guarantee that the renderer is alive. With the listener inside the renderer, there is no moment when one exists without the other once construction has finished.

The order of destruction deserves a check. The body of the WheelRenderer destructor runs before the LRenderer part is torn down, so the view stops sending wheel events before any panel disappears. The reset happens inside the view's own destructor, where the juce::Component base is still whole, so removeMouseListener is safe there. If the release were left to the members, the listener would still leave before the base goes, but the context would no longer be certain to be current. The existing comment about the explicit reset should therefore mention the listener as well.

The context rule applies to this input too. Both existing mouse paths call activateGPort before the renderer call and deactivateGPort after it, because handling input may create or release GL objects. The wheel handler does the same through its reference to the view, which works because both functions are public on JCNativeComponent. I keep the file's habit of not testing the result of activateGPort, so that the wheel does not behave differently from a click.

The pointer position has to be flipped, since the toolkit's y grows downwards and the renderer's grows upwards. ToViewPoint does this, but it is a private member that a class in the anonymous namespace cannot call. I move the arithmetic into a free function, FlipToView, which takes the position and the view's height, and let ToViewPoint call it with getHeight(). There is then one formula for all pointer input. The explanation about a height of 600 and a negative y moves with it.

Modifiers go through the existing ToModifiers, so Shift during a wheel step means the same bit as Shift during a click. The time comes from LGetCurrentTime, as in the other handlers. The smooth flag is the toolkit's isSmooth, which separates a continuous device such as a trackpad from a notched wheel. I let inertial events through as ordinary ones, because DoWheelEvent has no parameter to mark them.

The preference needs a decision about where it is applied. The widget layer cannot see the engine's preferences, and LWidgetServices has no question about wheel direction, so the host is the right place. I read GetGeneralMouseWheelReversed for every wheel event instead of storing it at construction, so a changed preference takes effect at the next wheel step in an open document. The reversal covers both axes, so that a diagonal trackpad movement is turned round as a whole and not mirrored.

As an example, take a view 600 high with the pointer at x 40, toolkit y 10, and a notched wheel step with deltaX 0 and deltaY 0.25. Today the renderer receives no call at all for it. With the new handler and the preference off, it receives DoWheelEvent with delta {0, 0.25}, smooth false and point {40, 590}. With the preference on, the vertical delta is -0.25 and the point is the same. The horizontal delta is then negative zero, which compares equal to zero.

I pass the delta in the toolkit's own units and do not invent a factor. The toolkit reports small fractions, and a panel that scrolls by points will probably want a larger number, but the place that knows the step is the panel or the wheel tracker. What unit they expect still has to be checked when a panel in this view first consumes the wheel. With the empty main panel this view has now, a guessed factor would only have to be found and undone later.

Redisplay needs no new mechanism. Mouse handlers do not call repaint; they leave the renderer's refresh flag for DoFrame, which asks for a redisplay on the next tick when IsShouldRefresh is true. Wheel input follows the same route, so a burst of trackpad events does not cause a redisplay for each event. A short comment at that check is useful, since it is now the place where three kinds of input become visible. The file's opening comment should mention the wheel for the same reason.

A test should send a wheel event through the toolkit's dispatch, because calling mouseWheelMove directly on the view bypasses registered listeners. It should pin down the flipped point, the modifier bits, the smooth flag and both delta signs with the preference off and on, switching it while the view is open. Another useful case destroys the view after wheel input, to show that the listener leaves cleanly. Existing expectations for clicks should hold as they are, since ToViewPoint returns the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Feeds one LRenderer from the frame timer, the toolkit's mouse callbacks and the native view's
- * size and paint calls. DoFrame runs the renderer's scheduled work and at most asks for a
+ * Feeds one LRenderer from the frame timer, the toolkit's mouse and wheel callbacks and the native
+ * view's size and paint calls. DoFrame runs the renderer's scheduled work and at most asks for a
  * redisplay; drawing comes later, through nativeViewPaint. Mouse events have their states,
- * modifiers and positions converted on the way. The renderer must live within the lifetime of the
- * view, which the base class creates and deletes.
+ * modifiers and positions converted on the way. Wheel events do not pass through the base class:
+ * the renderer made here listens to the view for them (WheelRenderer). The renderer must live
+ * within the lifetime of the view, which the base class creates and deletes.
  */
 #include "app/documents/CRendererBridgeStandIn.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/renderer/LRenderer.h"
 #include "widgets/services/LWidgetServices.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,52 @@
 {
     return CWidgetServices::ModifierBits(keys.isShiftDown(), keys.isAltDown(), keys.isCommandDown());
 }
+
+// A toolkit position in a view of that height, with y growing upwards. At a height of 600, a
+// toolkit y of 10 becomes 590. A drag that leaves through the bottom edge gives a negative y.
+AGPoint FlipToView(juce::Point<int> position, int viewHeight)
+{
+    return AGPoint{static_cast<double>(position.x), static_cast<double>(viewHeight - position.y)};
+}
+
+// The wheel's movement in the toolkit's own units. The preference turns both axes round, so that a
+// diagonal movement is reversed as a whole. It is read for each event: a change applies at once to
+// the open documents.
+AGPoint ToWheelDelta(juce::MouseWheelDetails const& wheel)
+{
+    double const sign = QVPrefs::sShared.GetGeneralMouseWheelReversed() ? -1.0 : 1.0;
+    return AGPoint{sign * wheel.deltaX, sign * wheel.deltaY};
+}
+
+// The view's renderer, which also takes the toolkit's wheel events of the view. The base class of
+// the view passes on no wheel event, so the renderer registers itself as a mouse listener of the
+// view for as long as it lives. The view must outlive it.
+class WheelRenderer final : public LRenderer, private juce::MouseListener
+{
+public:
+    WheelRenderer(JCNativeComponent& view, unsigned int options, bool withMainPanel)
+        : LRenderer(options, withMainPanel), mView(view)
+    {
+        // Only the view's own events: positions are then always relative to the view.
+        mView.addMouseListener(this, false);
+    }
+
+    // The listener leaves before the panels are deleted.
+    ~WheelRenderer() override { mView.removeMouseListener(this); }
+
+private:
+    // The other mouse callbacks stay empty here: the view converts those events itself.
+    void mouseWheelMove(juce::MouseEvent const& event, juce::MouseWheelDetails const& wheel) override
+    {
+        AGPoint const delta = ToWheelDelta(wheel);
+        AGPoint const point = FlipToView(event.getPosition(), mView.getHeight());
+        mView.activateGPort();
+        DoWheelEvent(delta, wheel.isSmooth, ToModifiers(event.mods), point, LGetCurrentTime());
+        mView.deactivateGPort();
+    }
+
+    JCNativeComponent& mView;
+};
 
 }  // namespace
 
@@ -33,7 +82,7 @@
     setWantsKeyboardFocus(true);
     // The appearance centre builds its GL pictures in the view's context.
     activateGPort();
-    mRenderer = std::make_unique<LRenderer>(0u, true);
+    mRenderer = std::make_unique<WheelRenderer>(*this, 0u, true);
     deactivateGPort();
     setNativeViewBackground(mRenderer->GetAppearCenter().GetMainBackgroundColor());
     // Started last, because each tick uses mRenderer without a null check.
@@ -46,7 +95,8 @@
     // The appearance centre releases its GL pictures in the view's context.
     activateGPort();
     // Released here rather than with the members, so that it happens while the context is current
-    // and the base class still has its view.
+    // and the base class still has its view. The renderer also stops listening to this component
+    // for wheel events here.
     mRenderer.reset();
     deactivateGPort();
 }
@@ -68,6 +118,7 @@
     LKeyModifier const modifiers = LKeyGetCurrentModifiers();
     activateGPort();
     mRenderer->DoScheduleAll(now, modifiers);
+    // Set by the scheduled work, or by mouse and wheel events since the last frame drawn.
     if (mRenderer->IsShouldRefresh())
         repaint();
     deactivateGPort();
@@ -82,11 +133,10 @@
 
 void CRendererBridgeStandIn::nativeViewPaint(AGLContext const& context) { mRenderer->DrawRenderer(context); }
 
-// At a height of 600, a toolkit y of 10 becomes 590. A drag that leaves through the bottom edge
-// gives a negative y.
+// The same conversion as for wheel events.
 AGPoint CRendererBridgeStandIn::ToViewPoint(juce::Point<int> position) const
 {
-    return AGPoint{static_cast<double>(position.x), static_cast<double>(getHeight() - position.y)};
+    return FlipToView(position, getHeight());
 }
 
 void CRendererBridgeStandIn::mouseEvent(JCMouseEvent const& event)
